The catalogue name tests check too little after a refused save. They compare only the stored names and the program's own transaction depth. A change to another column, a row stored without a name, a transaction still open on the server, or a raised row count in the loaded catalogues would all pass unnoticed. Occupations are also tried only as new records, although the same window renames them. A refused save should be shown to leave the table's rows, the session and the catalogue row counts as they were, and renaming an occupation should be covered too.

After each refusal the test makes two checks: `TransactionDepth` is 0, and `Names` returns the same string as before the editor opened. Both are right, but together they cover less than the promise that a refused save writes nothing. `Names` aggregates the single column `nombre`, so it says nothing about the other columns. `string_agg` also skips NULL values, so a row stored without a name does not show up in it either.

A small example shows the gap. Suppose a table holds the names A and B, and a faulty refusal leaves a third row whose name is NULL. `Names` gives "A,B" before and "A,B" after, so the present check passes. A text that starts with the row count goes from "2 rows, " to "3 rows, " and fails. Likewise, if the refused branch save changed some other column of branch 1, `Names` would stay equal while a digest over whole rows would differ.

So I want a second reading of the table, `Rows`, that combines `count(*)` with an md5 of every row cast to text and sorted by that text. Sorting matters for the same reason it does in `Names`: the result must not depend on the order in which rows come back. I use a digest rather than the full text because a catalogue such as `colonia` is probably long, and a failing comparison would print all of it twice. `Names` stays beside it, since it is the check that tells a reader which name was stored. `concat` ignores a NULL argument, so an empty table still gives a usable text, "0 rows, ".

The transaction check has a similar blind spot. `TransactionDepth` is the program's own counter, and it could be 0 while the server still has a transaction open or in a failed state. libpq answers that question directly through `PQtransactionStatus` on `SessionConnection`, and the expected value after a proper rollback is `PQTRANS_IDLE`. This sends no command, so the check cannot disturb what it measures. I prefer it to running a trial query, which might succeed inside a transaction that was wrongly left open.

The third thing a refused save must leave alone is the catalogue held in memory. `SaveInCatalog` raises a slot of `CatalogRowCounts` only after the insert has returned, so a refusal that raises an error should leave every slot as it was. I compare the whole array, which spares the test from knowing the slot number of each catalogue. The snapshot has to be taken after the editor has opened and settled, because an editor may load a list of its own on opening and change a count legitimately. This check is about new records; a rename does not change a count in any case.

The cases themselves have one gap that is cheap to close. The municipality, neighbourhood and occupation cases open on a new record, and only the branch case edits a stored one. `dlgOcupacion` takes an id and renames that occupation, and the log-in catalogues already include `CatalogoOcupaciones`, so its first key gives a stored record without hard-coding an id. Municipalities and neighbourhoods are loaded per parent, so a stored id for them would need an extra load and an assumption about what the demo data holds under that parent. I leave those two as they are.

The rename case relies on the demo data having at least one occupation. That is probably so, since the occupation windows are tested on the same fixture, but dereferencing `begin()` on an empty map would be undefined behaviour. An `ASSERT_FALSE` on `empty()` before the loop turns that situation into a readable failure.

With two cases on `ocupacion`, the trace would read "ocupacion: µ norte" for both, and a failure would not say which one broke. An optional `suffix` at the end of `Case`, empty by default, solves this without touching the existing entries: the new case traces as "ocupacion (rename): µ norte". The expected refusal is the same for both, with "µ NORTE" and U+039C in its message, because the typed name and the save command are the same.

Two comments need to follow. The one in the branch case says the other three editors open on a new record, which stops being true once an occupation is renamed, and the class comment names only `Names` as the reading taken before and after. No existing check is dropped or weakened.

@@ -10,7 +10,8 @@
 // Types names holding a letter with no Latin-1 capital into four catalogue editors, saves, and
 // checks that nothing was written. Each case pairs a table with a function that opens and fills
 // its editor and the command id that saves it. Every case runs with both names, reading the table
-// through Names before the editor opens and again after the refusal.
+// through Names and Rows before the editor opens and again after the refusal. The refusal must also
+// leave the session outside a transaction and the row counts of the loaded catalogues as they were.
 class CatalogNamesTest : public CatalogWindowTest
 {
 protected:
@@ -19,6 +20,23 @@
         // The aggregate is ordered so that the before and after strings differ only when a stored
         // name does, not when rows come back in another order.
         return AdminScalar(std::string("SELECT string_agg(nombre, ',' ORDER BY nombre) FROM ") + table);
+    }
+
+    // The number of rows and a digest of all their columns. Names does not see a change to another
+    // column, nor a row stored without a name. The digest keeps the failure message of a long table
+    // short; Names is the one that tells which name was stored.
+    std::string Rows(const char *table) const
+    {
+        return AdminScalar(std::string("SELECT concat(count(*), ' rows, ', "
+                                       "md5(string_agg(fila::text, ',' ORDER BY fila::text))) FROM ") +
+                           table + " AS fila");
+    }
+
+    // The row counts of all the loaded catalogues. A save raises one only when the database has taken
+    // a new record.
+    static std::vector<int32_t> LoadedCounts()
+    {
+        return std::vector<int32_t>(std::begin(CatalogRowCounts), std::end(CatalogRowCounts));
     }
 };
 
@@ -29,6 +47,7 @@
         const char *table;
         int saveId;
         std::function<wxDialog *(const wxString &)> open; // the editor, the name typed
+        const char *suffix = ""; // follows the table in the trace, to tell two cases of one table apart
     } cases[] = {
         {"municipio", 10005,
          [](const wxString &name) {
@@ -49,9 +68,18 @@
              d->Descripcion()->ChangeValue(name);
              return d;
          }},
+        {"ocupacion", 10005,
+         [](const wxString &name) {
+             // A stored occupation, the first in key order, is given the name.
+             auto *d = new dlgOcupacion(nullptr, CatalogoOcupaciones.begin()->first);
+             d->Descripcion()->ChangeValue(name);
+             return d;
+         },
+         " (rename)"},
         {"sucursal", 10011,
          [](const wxString &name) {
-             // The branch case edits branch 1, while the other three editors open on a new record.
+             // The branch case edits branch 1, as the rename edits a stored occupation; the other
+             // three cases open on a new record.
              auto *d = new dlgSucursal(nullptr, CatalogPositionOf(CatalogoSucursales, 1));
              d->Text("Nombre:")->ChangeValue(name);
              return d;
@@ -64,17 +92,25 @@
         {"san andrés ÿ", "El texto \"SAN ANDRÉS ÿ\" tiene un carácter que no se puede guardar (U+0178)"},
         {"µ norte", "El texto \"µ NORTE\" tiene un carácter que no se puede guardar (U+039C)"},
     };
+    ASSERT_FALSE(CatalogoOcupaciones.empty()) << "the rename needs a stored occupation";
     for (const Case &c : cases) {
         for (const auto &n : names) {
-            SCOPED_TRACE(std::string(c.table) + ": " + n.typed);
+            SCOPED_TRACE(std::string(c.table) + c.suffix + ": " + n.typed);
             const std::string before = Names(c.table);
+            const std::string rowsBefore = Rows(c.table);
             WindowPtr<wxDialog> d(c.open(wxString::FromUTF8(n.typed)));
             d->Show();
             advtest::Settle();
+            // Taken only now, because an editor may load a list of its own as it opens.
+            const std::vector<int32_t> countsBefore = LoadedCounts();
             SaveRefusedByServer(d.get(), c.saveId, n.message);
-            // A refused save must not leave its transaction open.
+            // A refused save must not leave its transaction open, neither by the program's own count
+            // nor on the server.
             EXPECT_EQ(TransactionDepth, 0);
+            EXPECT_EQ(PQtransactionStatus(SessionConnection), PQTRANS_IDLE);
             EXPECT_EQ(Names(c.table), before);
+            EXPECT_EQ(Rows(c.table), rowsBefore);
+            EXPECT_EQ(LoadedCounts(), countsBefore);
         }
     }
 }
